The tests of the disk usage bar always root it on the same single volume. They do not check that pointing the bar at a folder on a second volume shows that volume's figures. They also do not check that a resized bar and the tooltip keep the last measured figures until the next measurement. A regression in either would show users wrong disk space unnoticed. Please cover both, in the drawn segments and the tooltip. Also cover segment boundaries, two families beside other files, and a full volume. Keep every existing check.

The contract I want to pin down is in the declaration of GUI_DiskSpace. The volume is measured at the first paint after setRoot or setFamilySize, while other paints and the tooltip use the stored figures. That makes three things that can go wrong separately: which volume is asked, when it is asked, and which figures are used in between. The tests should tell these three apart.

The test that ends with freeBytes at 50 covers part of the timing. It looks at the public freeBytes member, so it shows that a paint without a change keeps the old number. It does not show that the drawn segments or the tooltip agree with that number. A paint that took fresh figures for its widths but left the member alone would still pass there.

The second gap is the root. The table tests call volume(), which clears the fake's list, puts one volume at scratch / "vol" and sets the root there again. With a single volume in the list, the tests cannot tell whether the bar follows its root to another mount point. FakeVolumes already supports several volumes: its add() takes any folder, and sizes are looked up through volumeOf. No support code has to change for this.

The obstacle is that the pixel comparison sits inside the loop of the segments test. It maps a probe letter to an expected colour, composites translucent colours over black and formats a failure message. Two more tests need exactly the same comparison. Copying it would leave three versions of the colour rules, so I move it into a fixture member, expectDrawn, which takes the image, the probes and a description.

That member has to be defined out of line. It calls near(), a namespace function that is declared after the fixture class, so a body inside the class would not find the name. Declaring it in the class and defining it just before the anonymous namespace closes solves this without reordering the helpers. It also keeps access to barAt and over, which are protected members of the fixture.

The loop that clears familySizes and calls setFamilySize for each pair also stands in both table tests. It becomes setFamilies, which the new tests use too. The element types get the names Families and Probes, and GB moves to namespace scope because four tests now use it. The local GB constants have to go at the same time, since otherwise they would shadow the shared one. The old probe comment also lists '-' for nothing drawn, but the colour mapping treats any unknown letter as free, so the comment on Probes leaves '-' out.

For the stored figures, I start with a volume of 400 GB with 200 GB free and Alpha at 100 GB, and paint once. Then I change the fake to 800 GB with 500 GB free and widen the bar to 800 pixels. With the stored figures one GB is 2 pixels, so Alpha ends at x 200, other ends at 400 and free fills the rest. Probes at 150, 300 and 450 therefore expect family, other and free. If the paint used the new figures, Alpha would end at 100 and x 150 would be other, so the check would fail.

The tooltip at that point must still read 100 GB for Alpha, 100 GB for other files and 200 GB free. After setFamilySize ("Alpha", 50 * GB) and before any paint, the family line changes at once, while total and free stay stored. Other is then 400 - 200 - 50 = 150 GB, and free remains 200 GB. This intermediate state is easy to get wrong, because a tooltip that measured for itself would report 500 GB free.

The next paint measures again. At 800 pixels for 800 GB one pixel is 1 GB, so Alpha ends at 50, other covers 250 GB up to x 300, and free follows. The probe at 350 is useful here: with the old figures it would still fall in other, whose 150 GB would reach from 100 to 400. The final tooltip confirms 250 GB of other files and 500 GB free.

For the second volume I add "stick" with 800 GB total and 400 GB free beside the first one. The first paint, on "vol", has Alpha at x 75. Then I call setRoot alone, paint, and check totalBytes and freeBytes before touching the families. Since setFamilySize also triggers a measurement, setting families first would hide a setRoot that did not trigger one.

After that check I set Alpha to 100 GB again, so the test does not rest on whether sizes survive a change of root. On the 800 GB volume one pixel is 2 GB, so Alpha ends at x 50 and other covers 300 GB up to x 200. The pixel at 75, which was Alpha on the first volume, must now be other. The tooltip has to give 300 GB of other files and 400 GB free.

The segments table gains three rows. The first probes two pixels either side of the boundaries at 100 and 200, because probes at 50 and 150 would accept a segment that is tens of pixels off. I keep the two pixels of distance so that blending at an edge cannot decide the result. The second row has two families with a real other segment, whereas the present two-family row with sizes over the used space has other at -100 GB. It sets Brambler before Alpha, and since familySizes is a std::map, the setting order cannot matter.

The third row is a full volume: 400 GB total, 0 free and Alpha at 100 GB. Other is then 300 GB and should continue past the middle of the bar, with no free segment in between. I probe at 150 and 350 and not at the right end, because how the free figure behaves in a segment of no width is a separate matter that I would rather not pin here. Elsewhere the probes in free segments stay well away from the middle, where the figure is drawn.

I considered counting the calls to volumeTotalBytes in a derived fake, which would show directly when a measurement happens. It would tie the tests to how the bar asks its questions, whereas changing the fake's figures and looking at the result tests what the user sees. The existing checks on totalBytes, freeBytes and getOtherBytes, the colour tolerance and the tooltip comparison all stay as strict as they are. Only the place of the colour comparison moves, so a failure is reported from expectDrawn with the case description in its message.

@@ -13,6 +13,12 @@
 
 namespace
 {
+constexpr juce::int64 GB = 1000000000;
+
+using Families = std::vector<std::pair<const char*, juce::int64>>;
+// x positions and what is drawn there: 'a' Alpha, 'b' Brambler, 'o' other, 'f' free
+using Probes = std::vector<std::pair<int, char>>;
+
 // Each test gets a fresh bar 400 pixels wide and 40 high, rooted at a library folder under the
 // fake mount point scratch/vol.
 class DiskSpaceTest : public ::testing::Test
@@ -43,6 +49,17 @@
     // Other and free segments are drawn translucent, so their expected colour is composited onto
     // opaque black, the background renderOnBlack paints first.
     static juce::Colour over (juce::Colour colour) { return juce::Colour (0xff000000).overlaidWith (colour); }
+
+    // Drops the families set before, so only these count.
+    void setFamilies (const Families& families)
+    {
+        space.familySizes.clear();
+        for (const auto& [family, size] : families)
+            space.setFamilySize (family, size);
+    }
+
+    // Checks the colour at every probed x of a painted bar.
+    void expectDrawn (const juce::Image& image, const Probes& probes, const char* what);
 
     ScratchFolder scratch { "kest-disk" };
     FakeVolumes machine;
@@ -71,18 +88,32 @@
     c.paintEntireComponent (g, false);
     return image;
 }
+
+void DiskSpaceTest::expectDrawn (const juce::Image& image, const Probes& probes, const char* what)
+{
+    for (const auto& [x, kind] : probes)
+    {
+        // Family segments are compared with their colour as is, without compositing over black.
+        const auto expected = kind == 'a'   ? GUI_DiskSpace::familyColour ("Alpha")
+                            : kind == 'b' ? GUI_DiskSpace::familyColour ("Brambler")
+                            : kind == 'o' ? over (Palette::text.withAlpha (0.33f))
+                                          : over (Palette::text.withAlpha (0.07f));
+        const auto seen = barAt (image, x);
+        // The free segment carries its figure in the middle; probes stay off the text.
+        EXPECT_TRUE (near (seen, expected)) << what << ": x " << x << " '" << kind << "' is "
+                                            << seen.toDisplayString (true) << ", not " << expected.toDisplayString (true);
+    }
+}
 } // namespace
 
 TEST_F (DiskSpaceTest, SegmentsForFamiliesOtherAndFreeSpace)
 {
-    constexpr juce::int64 GB = 1000000000;
     struct Case
     {
         const char* what;
         juce::int64 total, free;
-        std::vector<std::pair<const char*, juce::int64>> families;
-        // x positions and what is drawn there: 'a'/'b' a family, 'o' other, 'f' free, '-' nothing drawn
-        std::vector<std::pair<int, char>> probes;
+        Families families;
+        Probes probes;
         // other = total - free - every family size: 400 - 200 - 100 = 100 GB in the first case,
         // 400 - 300 - 200 = -100 GB in the fourth, 0 - 0 - 100 = -100 GB on the unreadable volume.
         juce::int64 other;
@@ -97,33 +128,23 @@
         { "sizes over the used space: no other, free space after the families", 400 * GB, 300 * GB,
           { { "Alpha", 100 * GB }, { "Brambler", 100 * GB } }, { { 50, 'a' }, { 150, 'b' }, { 205, 'f' } }, -100 * GB },
         { "an unreadable volume: an empty bar", 0, 0, { { "Alpha", 100 * GB } }, { { 5, 'f' }, { 200, 'f' }, { 395, 'f' } }, -100 * GB },
+        { "each segment ends where the next begins", 400 * GB, 200 * GB, { { "Alpha", 100 * GB } },
+          { { 98, 'a' }, { 102, 'o' }, { 198, 'o' }, { 202, 'f' } }, 100 * GB },
+        { "two families beside other, whichever was set first", 400 * GB, 150 * GB,
+          { { "Brambler", 100 * GB }, { "Alpha", 100 * GB } }, { { 50, 'a' }, { 150, 'b' }, { 225, 'o' }, { 260, 'f' } }, 50 * GB },
+        { "a full volume: other after the family", 400 * GB, 0, { { "Alpha", 100 * GB } }, { { 50, 'a' }, { 150, 'o' }, { 350, 'o' } }, 300 * GB },
     };
 
     for (const auto& c : cases)
     {
         volume (c.total, c.free);
-        // Sizes from the previous case are dropped so only this case's families count.
-        space.familySizes.clear();
-        for (const auto& [family, size] : c.families)
-            space.setFamilySize (family, size);
+        setFamilies (c.families);
 
         const auto image = renderOnBlack (space);
         EXPECT_EQ (space.totalBytes, c.total) << c.what;
         EXPECT_EQ (space.freeBytes, c.free) << c.what;
         EXPECT_EQ (space.getOtherBytes(), c.other) << c.what;
-        for (const auto& [x, kind] : c.probes)
-        {
-            // Family segments are compared with their colour as is, without compositing over
-            // black.
-            const auto expected = kind == 'a'   ? GUI_DiskSpace::familyColour ("Alpha")
-                                : kind == 'b' ? GUI_DiskSpace::familyColour ("Brambler")
-                                : kind == 'o' ? over (Palette::text.withAlpha (0.33f))
-                                              : over (Palette::text.withAlpha (0.07f));
-            const auto seen = barAt (image, x);
-            // The free segment carries its figure in the middle; probes stay off the text.
-            EXPECT_TRUE (near (seen, expected)) << c.what << ": x " << x << " '" << kind << "' is "
-                                                << seen.toDisplayString (true) << ", not " << expected.toDisplayString (true);
-        }
+        expectDrawn (image, c.probes, c.what);
     }
 }
 
@@ -145,14 +166,49 @@
     EXPECT_EQ (space.freeBytes, 50);
 }
 
+TEST_F (DiskSpaceTest, OtherPaintsAndTheTooltipUseTheStoredFigures)
+{
+    volume (400 * GB, 200 * GB);
+    setFamilies ({ { "Alpha", 100 * GB } });
+    renderOnBlack (space);
+
+    // The volume has other figures from here on; neither a wider bar nor the tooltip reads them.
+    machine.sizes[(scratch / "vol").getFullPathName()] = { 800 * GB, 500 * GB };
+    space.setBounds (0, 0, 800, 40);
+    expectDrawn (renderOnBlack (space), { { 150, 'a' }, { 300, 'o' }, { 450, 'f' } }, "stored figures, twice as wide");
+    EXPECT_EQ (space.getTooltip(), "Alpha: 100 GB\nOther Files: 100 GB\nFree Space: 200 GB");
+
+    // A new family size is in the tooltip at once, beside the figures of the last measurement.
+    space.setFamilySize ("Alpha", 50 * GB);
+    EXPECT_EQ (space.getTooltip(), "Alpha: 50 GB\nOther Files: 150 GB\nFree Space: 200 GB");
+    expectDrawn (renderOnBlack (space), { { 25, 'a' }, { 150, 'o' }, { 350, 'f' } }, "measured again");
+    EXPECT_EQ (space.getTooltip(), "Alpha: 50 GB\nOther Files: 250 GB\nFree Space: 500 GB");
+}
+
+TEST_F (DiskSpaceTest, ARootOnAnotherVolumeShowsThatVolume)
+{
+    volume (400 * GB, 200 * GB);
+    machine.add (scratch / "stick", "Stick", 800 * GB, 400 * GB);
+    setFamilies ({ { "Alpha", 100 * GB } });
+    expectDrawn (renderOnBlack (space), { { 75, 'a' }, { 150, 'o' }, { 250, 'f' } }, "the first volume");
+
+    // The new root alone makes the next paint measure; the family follows only after that check.
+    space.setRoot (scratch / "stick/Alpha library");
+    renderOnBlack (space);
+    EXPECT_EQ (space.totalBytes, 800 * GB);
+    EXPECT_EQ (space.freeBytes, 400 * GB);
+    setFamilies ({ { "Alpha", 100 * GB } });
+    expectDrawn (renderOnBlack (space), { { 25, 'a' }, { 75, 'o' }, { 250, 'f' } }, "the second volume");
+    EXPECT_EQ (space.getTooltip(), "Alpha: 100 GB\nOther Files: 300 GB\nFree Space: 400 GB");
+}
+
 TEST_F (DiskSpaceTest, TooltipListsEveryFamilyOtherAndFree)
 {
-    constexpr juce::int64 GB = 1000000000;
     struct Case
     {
         const char* what;
         juce::int64 total, free;
-        std::vector<std::pair<const char*, juce::int64>> families;
+        Families families;
         const char* tooltip;
     };
     // Sizes print in decimal units (1,500,000 bytes as 1.5 MB); zero prints as 0 and a space with
@@ -166,9 +222,7 @@
     for (const auto& c : cases)
     {
         volume (c.total, c.free);
-        space.familySizes.clear();
-        for (const auto& [family, size] : c.families)
-            space.setFamilySize (family, size);
+        setFamilies (c.families);
         // Figures are read at paint, so the bar is rendered before its tooltip is read.
         renderOnBlack (space);
         EXPECT_EQ (space.getTooltip(), c.tooltip) << c.what;
